Running out of memory late in an import is handled badly by OpenPersonFile. If it happens in EndImport, std::bad_alloc escapes to the caller: the user gets no message, although the lists may already hold the file's persons. If it happens just after the pairing, the user is told that reading the file failed and the outcome counts nothing. From the moment ImportPersons has returned, or a failed reading has been announced, such a failure should give a message saying the import was being finished, refreshed counts, a failed outcome that keeps its counts, and any earlier failure status.

OpenPersonFile has a try block that covers the reading, the pairing and the status text about left-out persons, with a handler for std::bad_alloc. The call to state.EndImport stands after that block. The handler therefore protects every step except the last one, and the last one is not cheap: for a delimited text file it is asked to sort the not-found list by surname, which probably needs a sort key for each row. On a large file that is a likely place for memory to run out.

When it does, the exception leaves OpenPersonFile altogether. At that point ImportPersons has returned, so the lists have already changed, yet the caller receives no TOutcome, nothing tells it to redraw, and the user sees no message from this function. The handler that would have done all this is a few lines above, but the call is outside its reach.

The second defect is inside the block. After ImportPersons returns, there is still a merge of row changes, the text from LeftOutText and a call to ui.ShowStatus. All of them can allocate. If one throws, the handler assigns a fresh TOutcome and announces "Erreur en lisant le fichier". Both are wrong by then: the file has been read, and its persons are in the lists although the outcome counts none.

Both defects share one cause: the handler assumes that memory can only run out before the lists change. Its own comment argues from the file being read whole first, which is a sound argument for the reading and for nothing after it. So the handler needs to know how far the import had come, and the last step needs to be covered.

I represent that with a small enum, TImportStage, with two values. Taking covers the reading and the pairing. Ending begins when ImportPersons has returned, or when a failed reading has had its message shown. A plain bool would work too, but two different events lead to the second state, and a named value reads better at each of the assignments.

Moving EndImport into the existing try is simpler than giving it a try of its own. A second block would need a second handler with nearly the same lines: set the status, flag both lists, build the message, refresh the counts. With one block and one handler the difference between the two cases comes down to the stage. I put the handler's work in a helper, EndWithoutMemory, so that OpenPersonFile keeps its main path easy to follow.

In the Taking stage the helper does what the handler does today: the outcome is emptied, the status becomes ErrorNotEnoughMemory, both lists are flagged as reordered, and the message keeps its present wording. I keep ImportPersons itself in this stage on purpose. If it throws, I have no returned outcome that says what was paired, so claiming the file's counts would be a guess.

In the Ending stage Count, LeftOut and DatesDiffer stay, because they describe persons that really are in the lists or were really left out. Only the TChangeReport part is replaced. A merge that was cut short may have copied some row numbers and not others, and with both lists flagged for a whole redraw those numbers are not needed. Replacing that part also gives back its memory before the message is built.

DatesDiffer needs attention. Today it is copied after outcome.Merge(imported), so a merge that throws would lose it even with the stage set. I copy it first. The order has no effect on a normal import: Merge is declared on TChangeReport and takes one, so it cannot touch a member that only TOutcome has. The present comment explains the copy by its position after the merge, so it has to be rewritten.

A failed reading also goes through EndImport, and memory can run out there too. The outcome then already holds file.Status and the user has seen file.Message. I keep that first status, since it is the reason the file gave nothing, and only fill in ErrorNotEnoughMemory when no status is set. The stage changes after ui.ShowMessage(file.Message) and not before it: if showing that message throws, the user has not been told anything yet, and the present answer remains the right one.

Take eleves.csv with three persons kept and one left out for want of a surname. If the sort in EndImport throws today, the caller gets std::bad_alloc and no outcome. With the change it gets ErrorNotEnoughMemory, a Count of 3 and a LeftOut total of 1, and the user reads "Erreur en terminant l'import du fichier eleves.csv : " followed by the system text. If ui.ShowStatus throws instead, today's result is a Count of 0 and a message about reading the file; the new result is the same as for the sort. In that second case the sort is not attempted, so the not-found list stays in the order ImportPersons left it, which I accept on a machine that has just run out of memory.

One consequence for callers is that a failed outcome can now carry a Count above zero. The main window and the batch mode both take the returned outcome, and I expect the batch mode to test Failed() before anything else, but that should be checked. I also rely on an interrupted sort leaving the not-found list whole; it probably computes its order before moving any row, and this too has to be confirmed in TWorkState.

Tests can reach most of this through a scripted user interface. A ShowStatus that throws std::bad_alloc on a file with a left-out person should give the memory status, the real Count and LeftOut, both reordered flags and the new wording. An encoding question that throws should still give an empty count and the old wording. The sort itself needs an allocation made to fail inside EndImport, once after a good file and once after a failed reading, where the first status must survive.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// How far an import had come when memory ran out: what the user is told and what the outcome keeps
+// depend on it.
+enum class TImportStage {
+    Taking, // the file is being read or its persons paired
+    Ending, // the lists hold the file's persons, or the user was told why the reading failed
+};
+
 // Judged on the shown name, not the path. ReadPersonFile and OpenPersonFile both ask this
 // function, so the reader chosen and the flag given to EndImport agree.
 bool IsSchoolExportName(const TFileName& fileName) {
     return SameTextAscii(FileExtension(fileName.Shown), ".XML");
+}
+
+// Ends an import that ran out of memory. While the file is being taken, the outcome is emptied.
+// Once the import is ending, its counts stay, since they tell what the lists now hold, and so does
+// the status of a reading that had already failed.
+void EndWithoutMemory(TOutcome& outcome, TWorkState& state, TImportUserInterface& ui,
+                      const TFileName& fileName, TImportStage stage) {
+    const bool ending = stage == TImportStage::Ending;
+    if (ending) {
+        // Only the row changes go: a merge cut short may have copied just some of them.
+        static_cast<TChangeReport&>(outcome) = TChangeReport();
+    } else {
+        outcome = TOutcome();
+    }
+    if (!outcome.Failed()) {
+        outcome.Status = ErrorNotEnoughMemory;
+    }
+    // An operation that threw did not report the rows it moved, so both lists are flagged as
+    // reordered.
+    outcome.AccountsReordered = true;
+    outcome.NotFoundReordered = true;
+    ui.ShowMessage(Win1252(ending ? "Erreur en terminant l'import du fichier "
+                                  : "Erreur en lisant le fichier ") +
+                   fileName.Shown + " : " + SystemErrorText(ErrorNotEnoughMemory));
+    // EndImport was not reached or did not finish, so the counts are refreshed here.
+    state.RefreshCounts(outcome);
 }
 
 } // namespace
@@ -72,18 +105,22 @@
                                         : ReadDelimitedTextFile(questions, fileName);
 }
 
-// A failed reading shows its message but still goes through EndImport at the end; only an empty
-// path and a lack of memory return before it.
+// A failed reading shows its message but still goes through EndImport at the end; an empty path
+// returns before it. A lack of memory in any of the steps, EndImport included, goes through
+// EndWithoutMemory.
 TOutcome OpenPersonFile(TWorkState& state, TImportUserInterface& ui, const TFileName& fileName) {
     TOutcome outcome;
     if (fileName.Path.empty()) {
         return outcome;
     }
+    TImportStage stage = TImportStage::Taking;
     try {
         TPersonFile file = ReadPersonFile(ui, fileName);
         if (file.Failed()) {
             outcome.Status = file.Status;
             ui.ShowMessage(file.Message);
+            // The user knows of this failure: a later lack of memory does not replace its status.
+            stage = TImportStage::Ending;
         } else {
             if (!file.Warning.empty()) {
                 ui.ShowMessage(file.Warning);
@@ -93,32 +130,25 @@
             outcome.Count = static_cast<long long>(file.Persons.size());
             outcome.LeftOut = file.LeftOut;
             const TOutcome imported = state.ImportPersons(std::move(file.Persons));
-            // DatesDiffer is copied separately after the merge, so the outcome holds the value
-            // ImportPersons gave.
+            // From here on the lists hold the file's persons: a lack of memory keeps the counts.
+            stage = TImportStage::Ending;
+            // The merge takes the row changes only. DatesDiffer is copied before it, so that it is
+            // kept even when the merge runs out of memory.
+            outcome.DatesDiffer = imported.DatesDiffer;
             outcome.Merge(imported);
-            outcome.DatesDiffer = imported.DatesDiffer;
             // Nobody of the file disappears unseen.
             if (const std::string leftOut = LeftOutText(file.LeftOut); !leftOut.empty()) {
                 ui.ShowStatus(leftOut);
             }
         }
+        // The flag is true for a delimited text file and false for a school export, whether or not
+        // the reading succeeded. The call stays inside the try: sorting a long list may run out of
+        // memory too.
+        outcome.Merge(state.EndImport(!IsSchoolExportName(fileName)));
     } catch (const std::bad_alloc&) {
-        // The file and its persons are read whole before the lists change, so
-        // running out of memory there leaves the lists as they were.
-        outcome = TOutcome();
-        // The outcome was just reset, which drops the counts set before the exception. Both lists
-        // are then flagged as reordered, and the counts are refreshed here because this path
-        // returns without calling EndImport.
-        outcome.Status = ErrorNotEnoughMemory;
-        outcome.AccountsReordered = true;
-        outcome.NotFoundReordered = true;
-        ui.ShowMessage(Win1252("Erreur en lisant le fichier ") + fileName.Shown + " : " +
-                       SystemErrorText(ErrorNotEnoughMemory));
-        state.RefreshCounts(outcome);
-        return outcome;
+        // The file and its persons are read whole before the lists change, so running out of
+        // memory in the reading leaves the lists as they were; `stage` tells when it came later.
+        EndWithoutMemory(outcome, state, ui, fileName, stage);
     }
-    // The flag is true for a delimited text file and false for a school export, whether or not the
-    // reading succeeded.
-    outcome.Merge(state.EndImport(!IsSchoolExportName(fileName)));
     return outcome;
 }
